The flood tests accept a peak memory of 0 MiB, which is what a dead process yields, so a crashed control server or node can pass the memory check. That check should fail then, and the control server should also be shown running after the idle connections close.

Both flood tests read a peak from PeakRSSMiB and compare it only with an upper limit, EXPECT_LT(peak, kBoundedRSSMiB). PeakRSSMiB is documented to return 0 when the peak is unknown, and that happens when /proc has no VmHWM line for the PID, as for a process that has exited. The worst outcome of a flood therefore looks like the best possible footprint.

The gap matters most in the idle connection test. The remaining evidence there is ExpectExchange, which sends a message from beta's forwarded port to alpha's echo server. Once both nodes are up, that path probably no longer needs the control server, so a control server that dies could go unnoticed. The garbage test is less exposed, because alpha itself has to carry the final exchange, but its memory comparison has the same flaw.

I want one helper that reads the peak, prints it and checks it from both sides, since the two tests need the same rule. Making PeakRSSMiB itself fail would change a shared header whose 0 result is documented, so the check belongs here. With a control server that has died, peak is 0: today 0 < 256 holds in a plain build and the check passes, whereas with the lower bound 0 > 0 is false and the test fails with the process's own description. A live process at 40 MiB passes both before and after. The printed texts can stay as they are if the caller supplies the label and the garbage test prints its rate first.

The memory reading in the idle test happens before the 10,000 sockets are closed, so it says nothing about how the server copes with that burst of closes. Moving the reading would not fit its label, which speaks of the idle connections, so I prefer to ask control.Running() after the last exchange. Neither check depends on timing: a healthy server is still running at that point, because the fixture stops the processes only in TearDown.

@@ -40,6 +40,16 @@
   return sa;
 }
 
+// Reports the peak memory of a process that must still run, as `label`, and
+// bounds it. PeakRSSMiB gives 0 for a process that died, which must not pass
+// for a small footprint.
+void ExpectBoundedRSS(Process& process, const std::string& label) {
+  const uint64_t peak = PeakRSSMiB(process.pid());
+  std::cout << label << ": " << peak << " MiB\n";
+  EXPECT_GT(peak, 0u) << label << " is unknown; did the process die?\n" << process.Describe();
+  EXPECT_LT(peak, kBoundedRSSMiB) << label;
+}
+
 TEST_F(Floods, TenThousandIdleConnectionsDoNotLockNodesOut) {
   constexpr int kIdle = 10'000;
   // Room for the flood in this process and in the server it starts.
@@ -71,11 +81,11 @@
   StartAlpha();
   StartBeta();
   ExpectExchange("during the flood");
-  const uint64_t peak = PeakRSSMiB(control.pid());
-  std::cout << "control server peak RSS with " << kIdle << " idle connections: " << peak << " MiB\n";
-  EXPECT_LT(peak, kBoundedRSSMiB);
+  ExpectBoundedRSS(control, "control server peak RSS with " + std::to_string(kIdle) + " idle connections");
   for (int fd : idle) close(fd);
   ExpectExchange("after the flood");
+  // The nodes may no longer need the control server for that exchange.
+  EXPECT_TRUE(control.Running()) << control.Describe();
 }
 
 // The port a node's magic socket reports for its loopback endpoint.
@@ -138,11 +148,9 @@
   stop = true;
   flood.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t peak = PeakRSSMiB(alpha.pid());
-  std::cout << "garbage at " << static_cast<double>(sent) / seconds / 1e6 << " MB/s for " << seconds
-            << " s; the node's peak RSS: " << peak << " MiB\n";
+  std::cout << "garbage at " << static_cast<double>(sent) / seconds / 1e6 << " MB/s for " << seconds << " s; ";
+  ExpectBoundedRSS(alpha, "the node's peak RSS");
   EXPECT_GT(static_cast<double>(sent), kGarbageBytesPerSecond * seconds / 2) << "the flood was too weak to mean anything";
-  EXPECT_LT(peak, kBoundedRSSMiB);
   ExpectExchange("after the flood");
 }
 
